The indicator tests check that a look fitted after the theme changes gets a new serial, but they do not count how often the fit runs. They would still pass if `IndicatorFits` fitted the same input again on every request, or reused a serial after newer inputs pushed a look out. The first wastes the drawing that keeping looks is meant to save. The second could leave a box showing the wrong indicator. Please cover both situations, and have the theme-change case also check that the look is really fitted again.

The serial test asks an `IndicatorFits` for the look of a default input, changes the application's palette, asks again and expects a different serial. Its `fit` lambda returns an empty `Look` and leaves no trace of having run. The test therefore sees the numbers handed out but not the work done to get them, and that work is what keeping looks is meant to avoid.

Two promises go unchecked as a result. The first is that an input is fitted once while its look is kept. If `lookFor` ran the fit on every request, the test would still pass: the request before the palette change would get serial 1, the one after it serial 2, and 2 differs from 1. The second is that a serial is never given twice, even when a look disappears for a reason other than a theme change. `IndicatorFits` keeps a bounded number of looks and drops the oldest to make room, so an input can be forgotten while the palette stays the same.

The second promise matters because a box skips setting a look when it already holds that look's serial. Suppose serials were derived from a look's position among the kept ones. A refitted look could then carry a number that some box still holds for other colours, and that box would keep the wrong indicator. The present case would notice a number reused after a theme change but not one reused after a look was dropped to make room, because it uses one input and one palette change.

I want a small wrapper, `CountedFits`, which owns an `IndicatorFits`, supplies the empty fit and counts its runs. The theme-change case and the new case then ask for serials in the same way. I could go through a `Form1Window` and compare colours or pixels instead, but a needless second fit gives the same pixels as the first, so that route cannot reveal it. Asking `IndicatorFits` directly also avoids depending on how the style draws a box.

The new case walks through 64 grounds and asks for each one twice in a row. The second request must return the serial just given, and at the end the count must equal the number of serials collected. With the program as it stands, ground 0 gets serial 1 on both requests, ground 63 gets serial 64 on both, and the fit has run 64 times. A version that fitted every time would give ground 0 serials 1 and 2, and would fail on the first pass of the loop.

The case then returns to ground 0. Its look has long been pushed out, so the fit runs a 65th time and the serial is 65, which is not among the 64 given before. I compare it with all of them rather than only with ground 0's first serial, since the danger is a clash with a number held for any colours. I do not pin the exact value 65, because the promise is only that the number is new.

The number of looks kept is a private constant, currently 8, and I do not want the test to copy it or fail whenever somebody tunes it. 64 is far above it and still cheap, because the fit here draws nothing. If the limit ever reached 64, ground 0 would still be kept and the count would stay at 64. The check on the count then fails with a message saying that the case proves nothing, so the case cannot quietly become empty.

In the theme-change case the comparison of serials stays, and a count of exactly 2 joins it: one fit before the palette changes and one after. The inequality already implies a refit as long as serials are given only when fitting, but the count states the cause directly and separates an old look given out from a number reused. The standard palette is restored before either check, as it is now, so a failure does not leave a dark theme for later tests. `std::count` needs `<algorithm>`, and the comment at the top of the file has to mention the extra ground these cases cover.

@@ -1,11 +1,15 @@
 // The looks the Qt host fits to check and option indicators and keeps: one kept from the light
 // theme must not be given out once the application's palette is dark, and a box going back to
-// earlier colours gets their look back.
+// earlier colours gets their look back. An input is fitted once for as long as its look is kept,
+// and a look fitted again never has a serial given before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "form1_window.h"
@@ -17,6 +21,20 @@
 // A background on which a light theme's indicator turns black and a dark theme's keeps its own.
 constexpr host::ColorValue kDarkGround = 0x00303030;
 constexpr host::ColorValue kSkinGround = 0x00EEECEB;
+
+// Kept looks asked for by their serial alone, with a count of the fits that were run for them.
+struct CountedFits {
+  host::qt::IndicatorFits fits;
+  std::size_t fitted = 0;
+
+  std::uint64_t serialFor(const host::qt::IndicatorFits::Input& input) {
+    const auto fit = [this] {
+      ++fitted;
+      return host::qt::IndicatorFits::Look{};
+    };
+    return fits.lookFor(input, fit).serial;
+  }
+};
 
 // The indicator colours of the check box and the option button once their background, first
 // the skin's light one, is dark.
@@ -67,13 +85,30 @@
 // A box skips setting a look its palette holds, known by the look's serial: a look fitted after
 // the theme changed must not carry a serial some box holds from before.
 TEST(IndicatorFits, ALookFittedAfterTheThemeChangedHasASerialNeverGivenBefore) {
-  host::qt::IndicatorFits fits;
-  const auto fit = [] { return host::qt::IndicatorFits::Look{}; };
-  const std::uint64_t before = fits.lookFor({}, fit).serial;
+  CountedFits fits;
+  const std::uint64_t before = fits.serialFor({});
   QApplication::setPalette(QPalette(QColor(53, 53, 53)));
-  const std::uint64_t after = fits.lookFor({}, fit).serial;
+  const std::uint64_t after = fits.serialFor({});
   QApplication::setPalette(QApplication::style()->standardPalette());
+  EXPECT_EQ(fits.fitted, 2u) << "the look is not fitted once for each theme";
   EXPECT_NE(after, before);
 }
 
+// The same holds for a look dropped to make room for others; until then it is not fitted again.
+TEST(IndicatorFits, ALookIsFittedOnceWhileKeptAndHasANewSerialAfterItWasDropped) {
+  constexpr QRgb kManyGrounds = 64;  // far more than the looks kept
+  CountedFits fits;
+  std::vector<std::uint64_t> given;
+  host::qt::IndicatorFits::Input input;
+  for (input.ground = 0; input.ground < kManyGrounds; ++input.ground) {
+    given.push_back(fits.serialFor(input));
+    EXPECT_EQ(fits.serialFor(input), given.back()) << "ground " << input.ground;
+  }
+  EXPECT_EQ(fits.fitted, given.size());
+  input.ground = 0;
+  const std::uint64_t again = fits.serialFor(input);
+  EXPECT_EQ(fits.fitted, given.size() + 1) << "no look was dropped: the case proves nothing";
+  EXPECT_EQ(std::count(given.begin(), given.end(), again), 0) << "serial " << again;
+}
+
 }  // namespace
